The tests for the sharing rule and for opening in a missing folder only try kRead and kWrite, although MappedFile also offers kReadExisting and kHold. A regression in either of those could pass unnoticed. Extend these tests to all four accesses: in one process for each pairing, and across processes with each access held here while the helper tries to read and to write. Also check that a hold extends a file while keeping its contents, copes with a full disk as a writer does, and stays on its own file after a replacement. Keep what is checked today.

MappedFile has four accesses: kRead, kReadExisting, kWrite and kHold. The header describes kReadExisting as a reader that creates nothing, and kHold as a writer without the truncation. The two sharing-rule tests and the missing-folder test open files with kRead and kWrite only. If the implementation took the wrong lock for kReadExisting or truncated for kHold, those three tests would stay green.

That matters because a hold is what a builder takes on a catalog file that it is going to replace. A hold that let a reader in, or that emptied the file on opening, would damage something that other holders rely on. The sharing rule is one rule for all accesses, so I want the tests to state it once and apply it to each access.

The rule needs two facts about an access: whether it is exclusive, and whether a successful Open truncates. kRead and kReadExisting are neither. kWrite is both. kHold is exclusive but does not truncate. I put these facts in a small constexpr table next to the Access alias, with a name per entry for the failure trace. The expected results then follow from the table instead of being written out for each combination.

The other obvious way is to copy the existing blocks and change the access in each copy. Four accesses give sixteen ordered pairs, and a set of hand-written blocks would soon miss one of them. Order matters here, because a reader asking while a hold exists and a hold asking while a reader exists may well be refused by different parts of the Open. A nested loop covers both orders without extra work.

In the in-process test, the block with two readers and a refused writer stays, because the pair loop has only two holders at a time and cannot express it. I extend it instead: after a closes, the writer must still be refused, since b still has its claim. An implementation that dropped the claim for the whole file when one reader left would pass the present block and fail this one.

The second block of that test, where a writer refuses a reader and another writer and then closes, is covered by the pair loop. With held as kWrite, the loop asks with kRead and with kWrite, expects both to be refused, and expects each to succeed after the close. So I can replace that block without losing a check.

Take kHold held and kWrite asked on a file containing "keep me". The present block has no such pairing, so nothing is said about it. In the loop, shared is false, so the Open must return false, isOpen() must be false and openFoundNoFile() must be false too, because the file does exist. After both objects are closed the file must still read "keep me", as neither the hold nor the refused writer may truncate. Then the writer opens, and FileSize() must be 0.

Now take kRead held and kReadExisting asked. Here shared is true, the second Open must succeed, and the contents stay "keep me". After the reopen FileSize() must be 7, since neither access truncates. With kWrite held the expected contents are an empty string, because the successful writer has already emptied the file. Each pair rewrites the file first, so no pair depends on what the previous one left behind.

Across processes I use only the modes "read" and "write", which this test already passes to the helper program. Whether the helper understands other words would have to be checked in its own source, and the test does not need them. The access held on this side varies instead. For a non-exclusive holder the other process may read and gets 0, for an exclusive one it gets 1, and "write" is always refused with 1. After the holder goes out of scope, the helper must be able to write, and the file must then have size 0. The two present cases, a kRead holder and a kWrite holder, are both entries of the table, so their checks remain.

For the missing folder, the same MappedFile object goes through all four accesses, as it goes through two today. Each attempt must fail, leave the object closed and make Map(10) fail. I also check at the end that the folder "none" has not appeared. I do not check openFoundNoFile() there, because the header leaves some doubt about what an access that would create the file reports when the folder itself is absent.

A hold differs from a writer only in keeping the contents, so its growth deserves a test of its own. A seven-byte file "keep me" is opened with kHold, and FileSize() must be 7. After Map(4096) the first seven bytes must be unchanged, while bytes 7 and 4095 must be zero. Then I write through the view and read the file back, which shows that the hold's view is writable and that its changes reach the file.

On a full disk, the existing case leaves a 128 KiB file of 'x' and 'y' bytes on a 256 KiB file system. I continue from there: the writer closes, a hold opens the same file, and a Map of 4 MiB must fail with kNoDiskSpace. The size must stay at 128 KiB, and after a Map of that size the first byte must be 'x' and the last 'y'. This is where a hold has more to lose than a writer, because its file already has contents. The test is still skipped where a tmpfs cannot be mounted.

In the replacement test, the reader already sees "new contents", but the lines after the rename say nothing about the hold. If the hold is still open, I map it, expect "old contents", and write one byte to show that the reader's view does not change. On Windows the rename probably needs the hold to be closed first, so this part depends on hold.isOpen(). After that, closing the hold must not free the path: a writer is refused until the reader has closed too. This pins down that a lock belongs to the file that was opened and not to the path.

In a loop, a bare failure would not say which access was involved, so each iteration sets a SCOPED_TRACE with the names from the table. I keep ASSERT_TRUE for the Opens on which the following checks depend, and EXPECT for the rest, so that one wrong pairing does not hide the others. The expectations come from the header's description and from the existing checks, and no behaviour of MappedFile has to change for them.

@@ -19,6 +19,21 @@
 namespace {
 
 using Access = MappedFile::Access;
+
+// The ways to open a file, for the tests of the rules that bind all of them.
+struct AccessCase {
+  const char* name;
+  Access access;
+  bool exclusive;  // refuses any other holder, and is refused by any
+  bool truncates;  // a successful Open empties the file
+};
+
+constexpr AccessCase kAccessCases[] = {
+    {"kRead", Access::kRead, false, false},
+    {"kReadExisting", Access::kReadExisting, false, false},
+    {"kWrite", Access::kWrite, true, true},
+    {"kHold", Access::kHold, true, false},
+};
 
 TEST(MappedFile, WriterExtendsWithZerosAndGrowingKeepsData) {
   test::TestEnv env;
@@ -49,6 +64,26 @@
   EXPECT_EQ(bytes.back(), 'z');
 }
 
+// A hold writes and extends like a writer, starting from what the file has.
+TEST(MappedFile, HoldExtendsTheFileAndKeepsItsContents) {
+  test::TestEnv env;
+  env.WriteFile("m.bin", "keep me");
+  MappedFile hold;
+  ASSERT_TRUE(hold.Open(env.Path("m.bin"), Access::kHold));
+  EXPECT_EQ(hold.FileSize(), 7u);
+  ASSERT_TRUE(hold.Map(4096));
+  EXPECT_EQ(hold.FileSize(), 4096u);
+  EXPECT_EQ(std::memcmp(hold.data(), "keep me", 7), 0);
+  EXPECT_EQ(hold.data()[7], 0);
+  EXPECT_EQ(hold.data()[4095], 0);
+  std::memcpy(hold.data() + 4092, "tail", 4);
+  hold.Close();
+  const std::string bytes = env.ReadFile("m.bin");
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 7), "keep me");
+  EXPECT_EQ(bytes.substr(4092, 4), "tail");
+}
+
 TEST(MappedFile, UnmapKeepsTheFileOpenForMapping) {
   test::TestEnv env;
   MappedFile file;
@@ -118,10 +153,13 @@
 TEST(MappedFile, OpenFailsInMissingFolder) {
   test::TestEnv env;
   MappedFile file;
-  EXPECT_FALSE(file.Open(env.Path("none\\m.bin"), Access::kRead));
-  EXPECT_FALSE(file.Open(env.Path("none\\m.bin"), Access::kWrite));
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_FALSE(file.Map(10));
+  for (const AccessCase& asked : kAccessCases) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_FALSE(file.Open(env.Path("none\\m.bin"), asked.access));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.Map(10));
+  }
+  EXPECT_FALSE(env.Exists("none"));
 }
 
 // The sharing rule between two holders in this process.
@@ -134,15 +172,27 @@
     ASSERT_TRUE(a.Open(path, Access::kRead));
     EXPECT_TRUE(b.Open(path, Access::kRead));
     EXPECT_FALSE(w.Open(path, Access::kWrite));
+    a.Close();
+    EXPECT_FALSE(w.Open(path, Access::kWrite));  // the other reader's claim still stands
   }
   EXPECT_EQ(env.ReadFile("m.bin"), "keep me");  // the refused writer truncated nothing
-  {
-    MappedFile w, r, w2;
-    ASSERT_TRUE(w.Open(path, Access::kWrite));
-    EXPECT_FALSE(r.Open(path, Access::kRead));
-    EXPECT_FALSE(w2.Open(path, Access::kWrite));
-    w.Close();
-    EXPECT_TRUE(r.Open(path, Access::kRead));  // closing drops the claim
+  for (const AccessCase& held : kAccessCases) {
+    for (const AccessCase& asked : kAccessCases) {
+      SCOPED_TRACE(std::string(asked.name) + " asked while " + held.name + " is held");
+      env.WriteFile("m.bin", "keep me");
+      const bool shared = !held.exclusive && !asked.exclusive;
+      MappedFile holder, other;
+      ASSERT_TRUE(holder.Open(path, held.access));
+      EXPECT_EQ(other.Open(path, asked.access), shared);
+      EXPECT_EQ(other.isOpen(), shared);
+      EXPECT_FALSE(other.openFoundNoFile());
+      holder.Close();
+      other.Close();
+      // Whoever was refused changed nothing.
+      EXPECT_EQ(env.ReadFile("m.bin"), held.truncates ? "" : "keep me");
+      ASSERT_TRUE(other.Open(path, asked.access));  // closing drops the claim
+      EXPECT_EQ(other.FileSize(), held.truncates || asked.truncates ? 0u : 7u);
+    }
   }
 }
 
@@ -169,6 +219,18 @@
   ASSERT_TRUE(reader.Map(12));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.data()), 12), "new contents");
   EXPECT_FALSE(env.Exists("m.bin.new"));
+  if (hold.isOpen()) {  // replaced under the hold, which still has the old file
+    ASSERT_TRUE(hold.Map(12));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hold.data()), 12), "old contents");
+    hold.data()[0] = 'O';
+    EXPECT_EQ(reader.data()[0], 'n');
+  }
+  // Letting go of the old file frees nothing at the path: the reader has that.
+  hold.Close();
+  EXPECT_FALSE(writer.Open(path, Access::kWrite));
+  reader.Close();
+  EXPECT_EQ(env.ReadFile("m.bin"), "new contents");
+  EXPECT_TRUE(writer.Open(path, Access::kWrite));
 }
 
 // The helper program beside this test tries to open a file the way it is
@@ -186,23 +248,20 @@
 TEST(MappedFile, SharingRuleAcrossProcesses) {
   test::TestEnv env;
   const std::string path = env.Path("m.bin");
-  env.WriteFile("m.bin", "keep me");
-  {
-    MappedFile reader;
-    ASSERT_TRUE(reader.Open(path, Access::kRead));
-    EXPECT_EQ(TryInOtherProcess("read", path), 0);
-    EXPECT_EQ(TryInOtherProcess("write", path), 1);
-  }
-  EXPECT_EQ(env.ReadFile("m.bin"), "keep me");
-  {
-    MappedFile writer;
-    ASSERT_TRUE(writer.Open(path, Access::kWrite));
-    EXPECT_EQ(TryInOtherProcess("read", path), 1);
-    EXPECT_EQ(TryInOtherProcess("write", path), 1);
-  }
-  // Free again: the other process may write (and so truncates).
-  EXPECT_EQ(TryInOtherProcess("write", path), 0);
-  EXPECT_EQ(env.FileSize("m.bin"), 0u);
+  for (const AccessCase& held : kAccessCases) {
+    SCOPED_TRACE(held.name);
+    env.WriteFile("m.bin", "keep me");
+    {
+      MappedFile holder;
+      ASSERT_TRUE(holder.Open(path, held.access));
+      EXPECT_EQ(TryInOtherProcess("read", path), held.exclusive ? 1 : 0);
+      EXPECT_EQ(TryInOtherProcess("write", path), 1);
+    }
+    EXPECT_EQ(env.ReadFile("m.bin"), held.truncates ? "" : "keep me");
+    // Free again: the other process may write (and so truncates).
+    EXPECT_EQ(TryInOtherProcess("write", path), 0);
+    EXPECT_EQ(env.FileSize("m.bin"), 0u);
+  }
 }
 
 #ifndef _WIN32
@@ -248,6 +307,16 @@
   ASSERT_TRUE(file.Map(128 * 1024));  // what fits still grows
   EXPECT_EQ(file.data()[0], 'x');
   std::memset(file.data() + 64 * 1024, 'y', 64 * 1024);
+  file.Close();
+  // A hold's growth fails the same way, and the contents it keeps survive that.
+  MappedFile hold;
+  ASSERT_TRUE(hold.Open(small.Path("m.bin"), Access::kHold));
+  EXPECT_FALSE(hold.Map(4 * 1024 * 1024));
+  EXPECT_EQ(hold.lastMapFailure(), MappedFile::MapFailure::kNoDiskSpace);
+  EXPECT_EQ(hold.FileSize(), 128u * 1024);
+  ASSERT_TRUE(hold.Map(128 * 1024));
+  EXPECT_EQ(hold.data()[0], 'x');
+  EXPECT_EQ(hold.data()[128 * 1024 - 1], 'y');
 }
 
 // A reader maps a file with holes larger than the disk's room (a file that
